In the remastered look, the six chapter buttons differ only in the number on their tile, while each chapter's level list has a table top in its own felt colour. Nothing on a button hints at the table it opens, so players have to read the numbers to tell the chapters apart. Let each remastered chapter button show some of its chapter's felt, in the same colour as that chapter's backdrop, and make sure the two cannot drift apart when a colour is changed. Names, sizes and notes of the pictures stay as they are, and so do the backdrops.

DrawChapterPlaque receives the chapter number, but uses it only for the text carved in the tile. Every button starts with the same DrawLacquerPanel(cr, 220, 130) call, and DrawTileBox gets the same position, size and depth whatever the chapter is. The six felt colours do exist, but as a local array called felts inside RemasteredBackdropResources, where the drawing of the buttons cannot reach them. So the cause is simply that the colour which identifies a chapter is known to the backdrops alone.

Two chapters show the gap. For chapter 1 the backdrop is TableTopFromAbove(Hex(0x801e22)), a dark red, and for chapter 2 it is TableTopFromAbove(Hex(0x1c3e70)), a blue. Their buttons today are the same panel with the same tile, carved "1" and "2". After the change, the button of chapter 1 has a strip based on 0x801e22 behind its tile, and the button of chapter 2 has one based on 0x1c3e70. The backdrops receive the same colour values as before.

The colours have to live in one place, so I move the array to the constants at the top as kChapterFelts, next to kJade. A second array for the buttons would be quicker to write, but someone who retunes one chapter's felt would then have to remember the other copy. The other constants there are already built with Hex, so the new one needs no different kind of initialisation. Both lists are appended by the catalog through their two functions, whose signatures stay untouched.

For the picture itself I choose a felt runner that lies across the panel behind the tile, with a soft shadow below it and a thin brass hem. Filling the whole middle of the panel with felt would be bolder, and it would probably need an extra colour parameter on DrawLacquerPanel, which draws the other panels too. It would also darken the area where the game may put a label in the look's dark ink. A runner keeps pale space above and below it. Whether the game really writes over these buttons, and where, still has to be checked.

The runner spans x = 18 to 202 and y = 40 to 76, so it is centred on y = 58, the line on which the brass diamonds lie. The diamonds therefore sit on dark felt instead of the pale middle, which should make them easier to see. The tile's face covers x = 82 to 138 and y = 18 to 90, so it hides the centre of the runner and stands out above and below it. The order matters here: the runner has to be painted after the panel and before DrawTileBox. DrawFeltRunner leaves brass as the source colour, but that does no harm, because the plaque sets kBrass again before the diamonds.

The index needs some care, because DrawChapterPlaque now reads kChapterFelts[chapter - 1]. Chapter 6 reads index 5, the last entry, and a chapter 7 would read past the end. Both loops currently repeat the literal 6, and the comment beside felts warns that the bound must match the number of entries. I introduce kChapterCount, use it as the array's size and let both loops run up to it. One entry too many then fails to compile. One too few would still compile and leave a black felt, so the comment asks for one colour per chapter.

The lambda for each button still captures only chapter by value, so drawing later works as it does now. The path, the 220 by 130 size and the note "chapter button: a modelled tile on lacquer" remain, and the note is still true, since the tile still stands on the lacquer panel. What a caller can notice is the changed look of the six button pictures.

A test could render the buttons and sample a point on bare felt, such as x = 72, y = 50, which is left of the tile and inside the hem. Red should dominate there for chapter 1 and blue for chapter 2. It should also pin down that six chapter buttons and six chapter backdrops come out under their present paths. Finally, a look at chapter 3 is worthwhile, because its green felt, 0x1e603a, is the closest to the jade used on the tile.

@@ -25,6 +25,13 @@
 const Color kLacquer = Hex(0x15231f);
 const Color kCeladon = Hex(0xe4eee4);
 const Color kJade = Hex(0x2f8f72);
+
+// The felt of each chapter's table top, read at chapter - 1. The level list's backdrop and the
+// chapter's button both take it from here, so they always match. Raising the count needs a new
+// colour too: a missing entry would compile and come out black.
+constexpr int kChapterCount = 6;
+const Color kChapterFelts[kChapterCount] = {Hex(0x801e22), Hex(0x1c3e70), Hex(0x1e603a),
+                                            Hex(0x5a2a6a), Hex(0x6a4a1a), Hex(0x245a60)};
 
 Resource Picture(const std::string& name, int w, int h, const std::string& note,
                  std::function<void(cairo_t*)> draw) {
@@ -181,8 +188,26 @@
     DrawText(cr, carving, x + w / 2, y + h / 2 + 1, w - 10, h - 10, carved);
 }
 
+// A strip of felt with a brass hem, lying on a panel with a soft shadow below it.
+void DrawFeltRunner(cairo_t* cr, double x, double y, double w, double h, Color felt) {
+    RoundedRect(cr, x, y + 2, w, h, 4);
+    SetColor(cr, Hex(0x000000, 0.25));
+    cairo_fill(cr);
+    RoundedRect(cr, x, y, w, h, 4);
+    FillLinear(cr, y, y + h, Lighter(felt, 0.08), Darker(felt, 0.3));
+    RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, 2.5);
+    SetColor(cr, kBrass);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The chapter's tile on a runner in the felt of its own table top. The chapter counts from 1 to
+// kChapterCount.
 void DrawChapterPlaque(cairo_t* cr, int chapter) {
     DrawLacquerPanel(cr, 220, 130);
+    // The runner is centred on y = 58, where the brass diamonds lie, and ends 8 units inside the
+    // panel's middle on both sides. The tile is drawn over it.
+    DrawFeltRunner(cr, 18, 40, 184, 36, kChapterFelts[chapter - 1]);
     DrawTileBox(cr, 82, 18, 56, 72, 12, std::to_string(chapter), 44);
     SetColor(cr, kBrass);
     for (const double side : {-1.0, 1.0}) {
@@ -390,7 +415,7 @@
     ReplaceByPath(list, Sliced(Picture("dialog", 160, 120, "lacquer dialog box",
                                        [](cairo_t* cr) { DrawLacquerPanel(cr, 160, 120); }),
                                36));
-    for (int chapter = 1; chapter <= 6; ++chapter) {
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         ReplaceByPath(list, Picture("chapter_button_" + std::to_string(chapter), 220, 130,
                                     "chapter button: a modelled tile on lacquer",
                                     [chapter](cairo_t* cr) { DrawChapterPlaque(cr, chapter); }));
@@ -410,14 +435,10 @@
     ResourceList list;
     list.push_back(MakeBackdrop("Backgrounds/Remastered/MainMenu",
                                 "remastered main menu: a table in lamplight", TableInLamplight));
-    // One colour for each chapter, read at chapter - 1, so the loop's upper bound has to match the
-    // number of entries.
-    const Color felts[] = {Hex(0x801e22), Hex(0x1c3e70), Hex(0x1e603a),
-                           Hex(0x5a2a6a), Hex(0x6a4a1a), Hex(0x245a60)};
-    for (int chapter = 1; chapter <= 6; ++chapter) {
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         list.push_back(MakeBackdrop("Backgrounds/Remastered/Chapter" + std::to_string(chapter),
                                     "remastered level list: a table top",
-                                    TableTopFromAbove(felts[chapter - 1])));
+                                    TableTopFromAbove(kChapterFelts[chapter - 1])));
     }
     list.push_back(MakeBackdrop("Backgrounds/Remastered/Camera",
                                 "augmented-reality screen without a camera: a neutral room",
